Several pipe tests compare only the answers on standard output. They would still pass if the pipe gave the right answers and then exited with an error, or wrote a stray warning that an editor reading both streams would take for an answer. The editor command line cases also pass `-p`, but only ask about a misspelt word, so they would pass if the personal dictionary were ignored. Please make these runs check that the pipe ended well, make the answering runs check that it stayed silent on standard error, and show that `-p` decides where a stored word goes.

The pipe has three visible results: its answers on standard output, its messages on standard error and its exit status. Several tests here look at only one or two of them. The session word test compares `r.Output` twice and looks at neither `r.ExitCode` nor `r.Errors`. The run on an unknown spelling such as `mcdonlad` and the later `paris mcdonald` run do the same. In the run without a suggestion file, `r.Errors` is compared but the exit status is not.

That matters because the answers are written before the program ends. Suppose the pipe prints the banner and then `# xyzzy 1\n\n*\n*\n\n` for the session input, and afterwards fails while closing and exits with status 1. The present check compares only the text, finds it equal, and the test passes. An editor that starts the pipe sees a process that failed, and this test is where I want to learn of it.

Standard error matters for a similar reason. Some editors read both streams as one, which the fixture's `MergedPipe` imitates. A line on standard error in the middle of a session would then be parsed as if it were an answer. A run that is meant to be ordinary should therefore state that `r.Errors` is empty, instead of leaving it unexamined.

The fixture already has the right tool. `ExpectAnswers` takes a `TextCase` and a `ProgramResult`, then checks that the exit status is 0, that the output is `kBanner` plus the expected answers, and that standard error is empty. It also traces the case's name, so a failure says which run it came from. I prefer using it to adding two more assertions after each run, since separate assertions are how these tests came to differ. A new helper would only duplicate it.

In the session test this gives two named cases, one for the run that accepts the word and one for the next run, which must not know it. With the status 1 example above, the new form compares 1 with 0 and fails, and `Describe` prints both streams. The expected answers stay the same, and so does the check between the two runs that no `VORNE1.USR` was made.

In the test on names, the run that stores `mcdonald` is a little different. I add only the exit status there. That run creates a user dictionary, and whether it may say something on standard error while doing so has to be checked before a test pins it down. The answers and the set of stored words are compared as before, and the run after it, which only reads the new dictionary, goes through `ExpectAnswers`.

The editor command lines hide a second weakness. Each of them is run with the single input `^teh\n`, and the expected answer is `& teh 3 1: the, tea, ten\n\n`. That answer comes from the main dictionary alone. The last command line passes `-p` with `user/`, but a program that dropped the option would print exactly the same text and exit 0, so the loop says nothing about the personal dictionary.

To pin that down I need an input whose effect depends on `-p`. Storing a word does: for `^xyzzy\n*xyzzy\n^xyzzy\n` the answers are `# xyzzy 1\n\n` before the store and `*\n\n` after it, since the `*` command itself gets no answer. `WordsOf("user/VORNE1.USR")` must then be `A` and `XYZZY`. If `-p` were ignored, the word would probably land in a `VORNE1.USR` in the current directory, so the test also asserts that no such file exists there.

Answers within one run could come from memory, so they do not show that the file is found again. A further run with the same arguments asks for `xyzzy` and expects `*\n\n`. If a program wrote to the directory named by `-p` but did not read it at start, the store would look right and this last run would give `# xyzzy 1\n\n` instead.

The iterations have to be independent. If the first command line left its dictionary behind, the next one would already know `xyzzy`, and its first answer would be `*` instead of `# xyzzy 1`. I therefore remove `user/VORNE1.USR` at the end of each iteration. This also leaves the directory clean for the later run that has `user` as its working directory. The removal is an `ASSERT_EQ`, because carrying on with a stale file would only cause confusing failures.

The loop's trace needs attention as well. `SCOPED_TRACE(args[1])` shows a single argument, which is just `-m` for the last command line and tells the reader very little. With several runs per iteration I want the failure to show the command line itself, so I join the arguments into one string and trace that.

The runs that print no answers cannot use `ExpectAnswers`, because it expects the banner followed by answers. For `-v`, `-vv`, `--help` and `-l` I keep the existing output checks, require an empty `Errors`, and print the result through `Describe` where the exit status was compared without it. The `-vv` loop also gets a trace of `c.main`, since its configurations otherwise fail without saying which one it was.

The `-l` case has one more claim to back up. Its comment says that commands are not taken, and its input contains `*xyzzy xyzzy`. The output shows `xyzzy` twice, so the word did not become known during the run. It does not show whether the word was written to disk, so I assert that no `VORNE1.USR` exists afterwards. The earlier loop asserts the same about that directory, so the file cannot be a leftover.

The last two runs, with the main dictionary taken from `LXV_DICTIONARY` and from the current directory, check only the output today and become named cases. Their answer is the same text, so the names are what tell them apart in a failure. Nothing in the program changes, and each comparison made today is still made, either directly or inside `ExpectAnswers`. The main assumption is that the options passed over in the command lines are passed over silently, which is probably so, since a message about them would break the protocol for an editor that merges the streams.

@@ -57,11 +57,14 @@
 }
 
 TEST_F(PipeTest, SessionWordsAreKnownUntilTheEndOnly) {
-  ProgramResult r = Pipe("^xyzzy\n@Xyzzy\n^XYZZY xyzzy\n");
-  EXPECT_EQ(Escape(r.Output), Escape(kBanner + "# xyzzy 1\n\n*\n*\n\n"));
+  const TextCase accepted = {"accepted for the session",
+                             "^xyzzy\n@Xyzzy\n^XYZZY xyzzy\n",
+                             "# xyzzy 1\n\n*\n*\n\n"};
+  ExpectAnswers(accepted, Pipe(accepted.input));
   EXPECT_FALSE(FileExists(Path("VORNE1.USR")));
-  r = Pipe("^xyzzy\n");
-  EXPECT_EQ(Escape(r.Output), Escape(kBanner + "# xyzzy 1\n\n"));
+  const TextCase forgotten = {"unknown again in the next run", "^xyzzy\n",
+                              "# xyzzy 1\n\n"};
+  ExpectAnswers(forgotten, Pipe(forgotten.input));
 }
 
 // ---- Case and the suggestion file
@@ -85,18 +88,21 @@
                    "& o'brien 1 0: O'Brien\n& iphone 2 8: iPhone, phone\n\n"));
   EXPECT_EQ(r.Errors, "");
   // Suggestions for unknown words come as the list spells them.
-  r = Pipe("mcdonlad iphnoe MCDONLAD\n");
-  EXPECT_EQ(
-      Escape(r.Output),
-      Escape(kBanner + "& mcdonlad 1 0: McDonald\n& iphnoe 2 9: iPhone, phone\n"
-                       "& MCDONLAD 1 16: MCDONALD\n\n"));
+  const TextCase misspelt = {"suggestions as the list spells them",
+                             "mcdonlad iphnoe MCDONLAD\n",
+                             "& mcdonlad 1 0: McDonald\n"
+                             "& iphnoe 2 9: iPhone, phone\n"
+                             "& MCDONLAD 1 16: MCDONALD\n\n"};
+  ExpectAnswers(misspelt, Pipe(misspelt.input));
   // Accepted for the session, and stored for good.
   r = Pipe("@paris\nparis\n*mcdonald\nmcdonald\n");
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
   EXPECT_EQ(Escape(r.Output), Escape(kBanner + "*\n\n*\n\n"));
   EXPECT_EQ(WordsOf("VORNE1.USR"), (std::set<std::string>{"A", "MCDONALD"}));
-  r = Pipe("paris mcdonald\n");
-  EXPECT_EQ(Escape(r.Output),
-            Escape(kBanner + "& paris 3 0: Paris, pairs, parish\n*\n\n"));
+  const TextCase later = {"only the stored word is known in the next run",
+                          "paris mcdonald\n",
+                          "& paris 3 0: Paris, pairs, parish\n*\n\n"};
+  ExpectAnswers(later, Pipe(later.input));
   // Lookup of word lists stays blind to case.
   r = Lxvdict({"unknown", "VORNE.DCT"}, "paris\nmcdonald\nparys\n");
   EXPECT_EQ(r.Output, "parys\n");
@@ -140,9 +146,9 @@
   }
   // Without one, nothing is said.
   ASSERT_EQ(unlink(Path("VORNE.SUG").c_str()), 0);
-  ProgramResult r = Pipe("mcdonlad\n");
-  EXPECT_EQ(Escape(r.Output), Escape(kBanner + "& mcdonlad 1 0: mcdonald\n\n"));
-  EXPECT_EQ(r.Errors, "");
+  const TextCase without = {"without a suggestion file", "mcdonlad\n",
+                            "& mcdonlad 1 0: mcdonald\n\n"};
+  ExpectAnswers(without, Pipe(without.input));
 }
 
 // ---- The command line
@@ -158,18 +164,33 @@
       {"-a", "-m", "-C", "-S", "-T", "latin1", "-i", "UTF-8", "-d", "VORNE.DCT",
        "-p", "user/"},
   };
+  const TextCase unknown = {"an unknown word", "^teh\n",
+                            "& teh 3 1: the, tea, ten\n\n"};
+  const TextCase stored = {"the stored word in the next run", "^xyzzy\n",
+                           "*\n\n"};
   for (const auto& args : lines) {
-    SCOPED_TRACE(args[1]);
-    ProgramResult r = Lxvdict(args, "^teh\n");
+    std::string command_line = "lxvdict";
+    for (const std::string& arg : args) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
+    ExpectAnswers(unknown, Lxvdict(args, unknown.input));
+    // A stored word goes to the dictionary that -p leads to, not to one in
+    // the current directory, and is found there again.
+    ProgramResult r = Lxvdict(args, "^xyzzy\n*xyzzy\n^xyzzy\n");
     EXPECT_EQ(r.ExitCode, 0) << Describe(r);
-    EXPECT_EQ(Escape(r.Output),
-              Escape(kBanner + "& teh 3 1: the, tea, ten\n\n"));
+    EXPECT_EQ(Escape(r.Output), Escape(kBanner + "# xyzzy 1\n\n*\n\n"));
+    EXPECT_EQ(WordsOf("user/VORNE1.USR"),
+              (std::set<std::string>{"A", "XYZZY"}));
+    EXPECT_FALSE(FileExists(Path("VORNE1.USR")));
+    ExpectAnswers(stored, Lxvdict(args, stored.input));
+    // The next command line starts without the word.
+    ASSERT_EQ(unlink(Path("user/VORNE1.USR").c_str()), 0);
   }
   // -v: the version line alone; -vv: and where the main dictionary is,
   // as ispell's LIBDIR (an absolute path: editors run it elsewhere).
   ProgramResult version = Lxvdict({"-v"});
-  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.ExitCode, 0) << Describe(version);
   EXPECT_EQ(version.Output, kBanner);
+  EXPECT_EQ(version.Errors, "");
   char real[PATH_MAX];
   ASSERT_NE(realpath(Path("user").c_str(), real), nullptr);
   const struct {
@@ -186,7 +207,9 @@
     options.Env = c.env;
     ProgramResult r =
         testing::RunProgram(testing::ProgramPath("lxvdict"), c.args, options);
-    EXPECT_EQ(r.ExitCode, 0);
+    SCOPED_TRACE(c.main);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.Errors, "");
     EXPECT_EQ(r.Output, kBanner + "Configuration:\n\tLIBDIR = \"" + real +
                             "\"\t(where the main dictionary is)\n\tMAIN = \"" +
                             c.main +
@@ -194,23 +217,32 @@
   }
   // --help: the help of lxvdict, which tells the pipe's command line.
   ProgramResult help = Lxvdict({"pipe", "--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.ExitCode, 0) << Describe(help);
   EXPECT_NE(help.Output.find("\nThe pipe: MAIN is the main dictionary"),
             std::string::npos);
-  // -l: the unknown words, one a line, commands not taken.
+  EXPECT_EQ(help.Errors, "");
+  // -l: the unknown words, one a line, commands not taken: nothing is
+  // stored.
   ProgramResult r =
       Lxvdict({"-l", "-d", "VORNE.DCT"}, "hello wrold teh\n*xyzzy xyzzy\n");
   EXPECT_EQ(r.ExitCode, 0) << Describe(r);
   EXPECT_EQ(r.Output, "wrold\nteh\nxyzzy\nxyzzy\n");
+  EXPECT_EQ(r.Errors, "");
+  EXPECT_FALSE(FileExists(Path("VORNE1.USR")));
   // The main dictionary from the environment, else VORNE.DCT here.
   ProgramOptions options;
   options.Input = "teh\n";
   options.WorkingDirectory = Path("user");
   options.Env = {{"LXV_DICTIONARY", Path("VORNE.DCT")}};
-  r = testing::RunProgram(testing::ProgramPath("lxvdict"), {"-a"}, options);
-  EXPECT_EQ(Escape(r.Output), Escape(kBanner + "& teh 3 0: the, tea, ten\n\n"));
-  r = Lxvdict({"pipe"}, "teh\n");
-  EXPECT_EQ(Escape(r.Output), Escape(kBanner + "& teh 3 0: the, tea, ten\n\n"));
+  const TextCase from_environment = {"the main dictionary of the environment",
+                                     options.Input,
+                                     "& teh 3 0: the, tea, ten\n\n"};
+  ExpectAnswers(
+      from_environment,
+      testing::RunProgram(testing::ProgramPath("lxvdict"), {"-a"}, options));
+  const TextCase from_here = {"VORNE.DCT in the current directory", "teh\n",
+                              "& teh 3 0: the, tea, ten\n\n"};
+  ExpectAnswers(from_here, Lxvdict({"pipe"}, from_here.input));
 }
 
 TEST_F(PipeTest, RefusedBeforeTheBanner) {
